The failure tests for the rebuild stop as soon as they see that the data file is unchanged. They never show that the user can recover: close the other program, free some disk space, correct the faulty rows, or start again after a killed run, and then index successfully. Please cover that next run for a file held by a second program, a full disk, a kill during write-back, and row or table faults corrected in the file. Cover it in the window for the second-program case too. The rows must survive and the structure must match a new data file's.

The failure tests end at the same point. In the loop over the failing cases, `other.reset()` closes the second connection, the bytes are compared with `before`, and the path from `CopyPath` is checked for a leftover file. The full-disk test ends with the same two checks, and the kill test ends with a byte comparison. All of this shows that a failed run does no harm, but none of it shows that the user can get any further.

That gap matters because a failed rebuild is rarely the end of the story. The user closes the other program, frees some space or corrects a row, and then runs the indexing again. An unchanged data file makes success on that next run likely, but it does not prove it. A lock that is still held or a stale copy beside the file could make the second attempt fail while every present check passes.

I want one definition of a good next run, so I put it in a helper, `ExpectNextRunSucceeds`, beside `Failures` in the first anonymous namespace. It takes a snapshot of the columns and rows as the file holds them at that moment, rebuilds with a new `TReindexTables`, and requires `Succeeded()`. It then checks that no copy is left and that the structure equals `older::FreshStructure()`. Finally it compares the rows over the columns known before the run, so a column that the rebuild adds cannot disturb the comparison.

The snapshot belongs inside the helper and not in each caller. When a test mends a fault by deleting rows, the right reference is the file after mending, not the file as first built. The helper also closes the snapshot connection before it starts the rebuild, because an open connection would itself be a second user of the file and would probably make the run refuse.

For the second program, the present lines already do what the user would do, since `other.reset()` closes that connection. With `expected` equal to the `busy` text, the case today finishes after the two checks. Under the new lines the same case goes on to the helper, and the rebuild must now succeed on the same file. The other cases in that loop keep their fault in the file, so I guard the call with the same comparison against `busy`.

The faults inside the file need something that takes them away. I could give each entry of the existing case table a mending statement, but that would touch every entry, and the damaged page has no simple SQL remedy. A separate test, `SucceedsOnceTheFaultIsMended`, stays smaller. Each of its cases carries one SQL text that spoils the file and one that mends it, so the two can be read together.

The `FirmyZnacz` case shows the values. The spoiled table holds (1, 1), (1, NULL) and (1, 2) three times, so the first run must fail on the empty field and the repeated key. Deleting the rows where `Kod_Fi` is null or `rowid` is above 3 leaves (1, 1) and (1, 2). The next run has to keep exactly those two rows and also restore the keys that the spoiled table lacks, which the structure comparison covers.

The other two cases are simpler. A `FAKSPEC` line for document 7 has no parent row, and deleting it removes the fault. A table `Zamowienia` that the descriptor does not know makes the rebuild refuse, and dropping it brings the file back to known tables. In each case I first expect the run to fail, because otherwise the second run would prove nothing about recovery. I do not repeat the failure texts there, since this test is about what comes afterwards.

For the full disk, the helper runs at the end of each case, after the unchanged bytes are confirmed. By then the `FullDisk` object should be gone, as it has to be for the limit on writes to be lifted. The next run therefore has the real disk to itself and must finish on the very file that could not be rebuilt a moment earlier.

The kill case differs in one respect: a process ended by SIGKILL cannot clean up, so its copy may still lie beside the data file. The program removes such leftovers at start-up, before the data file is opened. I call `TReindexTables::RemoveCopy` before the helper to stand for that step. Whether `Execute` also copes with a stale copy by itself is a separate question, and I do not want this test to assume an answer.

The window deserves its own check, because it also closes and reopens the main connection. Today its failure test ends with the main database open and `ProgramMustEnd()` false. With the new lines, the second connection is closed, another `TReindexForm` is shown and its button is pressed. The box count must reach 2, and the last box must be the information box with `SuccessText()`. The main database must be open again and need no update. I use a new form because the first one has probably closed itself after its report, and clicking a button in a hidden window would be a shaky way to test.

I keep the existing checks as they are and only continue after them, so a regression in the unchanged-bytes rule still shows up in its own place. The helper sets its own `SCOPED_TRACE`, which makes a failure in the second run easy to tell from one in the first. The price is more running time, mostly in the full-disk and kill cases, where another complete rebuild and two row dumps follow. I accept that, since those are the failures where a user most needs the next attempt to work. The comment at the top of the file gains the new rule, so that it still describes what a failing run has to satisfy.

@@ -3,7 +3,8 @@
  * Each test builds an older::File from the descriptor's tables as a case alters them and takes row
  * or byte snapshots before the rebuild. It then compares the result with the structure of a newly
  * made data file and with those snapshots. Failing runs must leave the bytes unchanged and no file
- * at CopyPath. FullDisk limits writes, and a forked child is killed during write-back. The window
+ * at CopyPath, and the next run must succeed once the cause is gone. FullDisk limits writes, and a
+ * forked child is killed during write-back. The window
  * tests share a fixture that points the setup at the file, opens the main database and records
  * every message box.
  */
@@ -76,6 +77,28 @@
 }
 
 QStringList Failures(const TReindexTables& r) { return r.Failures; }
+
+// The run after a failure, once its cause is gone: it must succeed, keep the rows the file holds
+// now and give the file the structure of a new one.
+void ExpectNextRunSucceeds(const older::File& file)
+{
+    SCOPED_TRACE("next run");
+    QMap<QString, QStringList> columns;
+    QMap<QString, QStringList> rows;
+    {
+        // Closed before the rebuild, which needs the file to itself.
+        maint::Connection conn(file.path(), false);
+        columns = older::AllColumns(conn.handle());
+        rows = older::AllRows(conn.handle());
+    }
+    TReindexTables r;
+    Rebuild(r, file.path());
+    ASSERT_TRUE(r.Succeeded()) << r.Failures.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(TReindexTables::CopyPath(file.path())));
+    maint::Connection conn(file.path(), false);
+    EXPECT_EQ(older::StructureDump(conn.handle()), older::FreshStructure());
+    EXPECT_EQ(older::AllRows(conn.handle(), columns), rows);
+}
 
 } // namespace
 
@@ -313,6 +336,46 @@
         other.reset();
         EXPECT_EQ(file.bytes(), before);
         EXPECT_FALSE(QFileInfo::exists(TReindexTables::CopyPath(file.path())));
+        // Closing the other program is all the busy message asks for.
+        if (c.expected.value(0) == busy)
+            ExpectNextRunSucceeds(file);
+    }
+}
+
+// A fault in the rows or tables can be mended in the file; the next run then succeeds.
+TEST(Rebuild, SucceedsOnceTheFaultIsMended)
+{
+    struct Case
+    {
+        const char* name;
+        const char* spoil;
+        const char* mend;
+    };
+    const Case cases[] = {
+        {"line of a missing document", "INSERT INTO FAKSPEC (DocumentNo, PozycjaNo) VALUES (7, 1)",
+         "DELETE FROM FAKSPEC WHERE DocumentNo = 7"},
+        // The rows with rowid 4 and 5 repeat the key of rowid 3; (1, 1) and (1, 2) remain.
+        {"repeated key and empty required field",
+         "DROP TABLE FirmyZnacz; CREATE TABLE FirmyZnacz (OperatorNo INTEGER, Kod_Fi INTEGER);"
+         "INSERT INTO FirmyZnacz VALUES (1, 1), (1, NULL), (1, 2), (1, 2), (1, 2)",
+         "DELETE FROM FirmyZnacz WHERE Kod_Fi IS NULL OR rowid > 3"},
+        {"table of a newer version", "CREATE TABLE Zamowienia (Numer INTEGER PRIMARY KEY)",
+         "DROP TABLE Zamowienia"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        older::File file({}, [&c](sqlite3* h) {
+            older::InsertRows(h);
+            maint::exec(h, c.spoil);
+        });
+        TReindexTables r;
+        Rebuild(r, file.path());
+        EXPECT_FALSE(r.Succeeded());
+        {
+            maint::Connection conn(file.path(), false);
+            maint::exec(conn.handle(), c.mend);
+        }
+        ExpectNextRunSucceeds(file);
     }
 }
 
@@ -372,6 +435,8 @@
         EXPECT_EQ(tables.size(), QSet<QString>(tables.begin(), tables.end()).size()) << failures.toStdString();
         EXPECT_EQ(file.bytes(), before);
         EXPECT_FALSE(QFileInfo::exists(TReindexTables::CopyPath(file.path())));
+        // The disk has room again.
+        ExpectNextRunSucceeds(file);
     }
 }
 
@@ -592,6 +657,17 @@
     EXPECT_TRUE(boxes.last().text.endsWith("\r\rDane pozostały bez zmian."));
     EXPECT_TRUE(db::Database::main().isOpen());
     EXPECT_FALSE(form.ProgramMustEnd());
+
+    // With the other program closed, the window opened again rebuilds the file and says so.
+    other.reset();
+    TReindexForm again;
+    again.show();
+    QTest::mouseClick(again.btnWykonaj, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().kind, ui::MessageBox::Kind::Information);
+    EXPECT_EQ(boxes.last().text, TReindexForm::SuccessText());
+    ASSERT_TRUE(db::Database::main().isOpen());
+    EXPECT_FALSE(DatabaseNeedsUpdate(db::Database::main()));
 }
 
 TEST_F(ReindexFormTest, NormalModeCloseJustCloses)
@@ -776,5 +852,8 @@
         }
         // Compared after the connection closes; the bytes must equal those taken before the fork.
         EXPECT_EQ(file.bytes(), before);
-    }
-}
+        // The killed run may have left its copy behind, which the program removes at start-up.
+        TReindexTables::RemoveCopy(file.path());
+        ExpectNextRunSucceeds(file);
+    }
+}
